The binder tests cover a string-keyed map only through `match`, whose values are raw text, so a map value can never have the wrong type there. As a result, a map with integer values goes untested, even though mistakes in it would affect any record that uses one. Please cover such a map: its values bind, values of the wrong type or out of range are refused with an error naming the entry, and good entries survive a bad one. Also cover keys that differ only in case, and binding into a map that already holds entries, including null.

`Params` has one map member, `match`, and it is a `std::map<std::string, Raw>`. A `Raw` takes whatever value is at hand and keeps its text, so `{"os": "linux", "env": ["A", "B"]}` binds a string and an array side by side. That makes `match` a good test of raw text and a poor test of maps. No entry of `match` can be refused for its type, so it cannot show whether the binder applies its strict rules to a map value, or what field path it reports when it does.

The need is therefore a map whose values have a type that can be wrong. I add `limits`, a `std::map<std::string, int>`, to `Params` and list it in `JsonFields`. The choice of `int` is deliberate, because an integer can be refused for its kind, for a fraction and for its range, while a string can only be refused for its kind. One member thus exercises three ways to fail.

I considered a separate small record for this, but `Params` is already the record that the error table binds, and `MembersOfEveryKind` is the natural home for the plain successful case. With `limits` in `Params`, the refusals become rows in the existing table and need no second loop. Texts that do not mention `limits` leave it empty, and unknown keys are ignored, so the new member does not disturb the existing inputs as long as none of them uses that key.

Take `{"limits": {"cpu": "4"}}` as an example. With the present `Params`, `limits` is an unknown key, so the text binds without any error and the string goes unnoticed. With the new member, the same text has to fail with `json: cannot unmarshal string into field "limits.cpu" of type integer`. The form of the path follows from the row that already expects `variants[1].on`, where a dot precedes a key inside a container. The code that builds the path is in the reader, so I take it as very probable that a key directly after another key gets the same dot.

The other refusals follow the wording that the table already uses for plain integers and lists. An array given for the whole map is reported against `limits` itself with the type name `object`, since the binder names a map that way. The fraction 1.5 and the number 2147483648, which is one past the limit of a 32-bit `int`, are reported with their digits. In the fraction row I put a good entry, `mem`, before the bad one, so that the path has to name the entry at fault and not simply the first one.

`AMismatchStillBindsTheOtherMembers` currently has a single bad member, `command`, and checks that `timeout` and `args` are still read. I extend its text with a `limits` object in which `cpu` is a string and `mem` is 512. The binder creates a map entry before it decodes the value, so `cpu` stays in the map with 0 and `mem` gets 512. Since the text now holds two mismatches, the test can also compare the error and pin that the first one, about `command`, is the one reported. The comment there speaks of one bad member, so it has to change too.

Letter case deserves its own test, because member names and map keys follow different rules. A member name matches regardless of case, whereas a map key is data and should be stored as spelled. The text `{"LIMITS": {"cpu": 1, "CPU": 2, "Cpu": 3, "cpu": 4}}` shows both at once: `LIMITS` selects `limits`, and the map ends with three entries. `cpu` holds 4, because the repeated spelling replaces the earlier value, while `CPU` holds 2 and `Cpu` holds 3.

The last gap is a map that already has contents, which only `BindInto` can show, since `Bind` starts from a fresh record. I start each case from `cpu` at 4 and `mem` at 512. An absent key and an empty object both leave the two entries alone. The object `{"cpu": 8, "io": 1}` changes `cpu`, adds `io` and keeps `mem`, so the map is merged and not replaced.

Null has two meanings here, and they are easy to confuse. Null for the whole map empties it. Null for an entry leaves the integer as it was, so `cpu` keeps 4, but a new entry `io` still appears with 0, because the entry is created before its value is read. I put these cases in one table with the merging ones, with the text attached to the checks so that a failure names its case.

I compare whole maps throughout instead of looking up single keys. A lookup of `mem` would pass even if a stray entry had appeared or `cpu` had been dropped, and the number of entries is part of what these tests should fix. The file already includes `<map>`, so no new include is needed, and the existing checks keep their expectations.

@@ -42,13 +42,16 @@
   std::vector<std::string> names;
   std::optional<Inner> inner;
   std::vector<Inner> variants;
+  // The values of match are Raw and take anything; those of limits have to be integers.
   std::map<std::string, Raw> match;
+  std::map<std::string, int> limits;
   static constexpr auto JsonFields() {
     return std::tuple{Member("command", &Params::command), Member("timeout", &Params::timeout),
                       Member("small", &Params::small),     Member("pid", &Params::pid),
                       Member("readOnly", &Params::readOnly), Member("args", &Params::args),
                       Member("names", &Params::names),     Member("inner", &Params::inner),
-                      Member("variants", &Params::variants), Member("match", &Params::match)};
+                      Member("variants", &Params::variants), Member("match", &Params::match),
+                      Member("limits", &Params::limits)};
   }
 };
 
@@ -59,6 +62,7 @@
     "inner": {"name": "i", "on": true},
     "variants": [{"name": "v0"}, {"on": true}],
     "match": {"os": "linux", "env": ["A", "B"]},
+    "limits": {"cpu": 4, "mem": -1},
     "unknown": {"deep": [1, {"x": null}]}
   })");
   ASSERT_TRUE(p.ok()) << p.error().text();
@@ -79,6 +83,7 @@
   // Raw text keeps the quotes, so this string is seven bytes long, not five.
   EXPECT_EQ(p->match.at("os").text, R"("linux")");
   EXPECT_EQ(p->match.at("env").text, R"(["A", "B"])");
+  EXPECT_EQ(p->limits, (std::map<std::string, int>{{"cpu", 4}, {"mem", -1}}));
 }
 
 TEST(Bind, AbsentAndNullLeaveMembersEmpty) {
@@ -164,6 +169,13 @@
       {R"({"names": "a"})", R"(json: cannot unmarshal string into field "names" of type list)"},
       {R"({"names": ["a", 2]})", R"(json: cannot unmarshal number into field "names[1]" of type string)"},
       {R"({"variants": [{}, {"on": 1}]})", R"(json: cannot unmarshal number into field "variants[1].on" of type bool)"},
+      // A map is an object on the wire, and the key of the bad entry ends the field path.
+      {R"({"limits": [1]})", R"(json: cannot unmarshal array into field "limits" of type object)"},
+      {R"({"limits": {"cpu": "4"}})", R"(json: cannot unmarshal string into field "limits.cpu" of type integer)"},
+      {R"({"limits": {"mem": 1, "cpu": 1.5}})",
+       R"(json: cannot unmarshal number 1.5 into field "limits.cpu" of type integer)"},
+      {R"({"limits": {"cpu": 2147483648}})",
+       R"(json: cannot unmarshal number 2147483648 into field "limits.cpu" of type integer)"},
       {R"([{"command": "x"}])", "json: cannot unmarshal array into value of type object"},
       {R"("text")", "json: cannot unmarshal string into value of type object"},
       {"", "unexpected end of JSON input"},
@@ -185,12 +197,46 @@
 TEST(Bind, AMismatchStillBindsTheOtherMembers) {
   Params p;
   // BindInto fills a record the caller owns, so its members can still be inspected after a
-  // failure. The bad member comes first in the text, which shows that the ones after it are still
-  // read.
-  Status st = BindInto(R"({"command": 1, "timeout": 9, "args": [true]})", p);
+  // failure. A bad member comes first in the text, which shows that the ones after it are still
+  // read. The bad entry in limits is a second mismatch, and only the first one is reported.
+  Status st = BindInto(
+      R"({"command": 1, "timeout": 9, "args": [true], "limits": {"cpu": "x", "mem": 512}})", p);
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), R"(json: cannot unmarshal number into field "command" of type string)");
   EXPECT_EQ(p.timeout, 9);
   EXPECT_EQ(p.args.text, "[true]");
+  // The refused entry is present with the value of a fresh int.
+  EXPECT_EQ(p.limits, (std::map<std::string, int>{{"cpu", 0}, {"mem", 512}}));
+}
+
+// Member names match regardless of case, but the keys of a map are data: each spelling is an entry
+// of its own, and only a repeat of the same spelling replaces the value.
+TEST(Bind, MapKeysAreKeptAsSpelled) {
+  auto p = Bind<Params>(R"({"LIMITS": {"cpu": 1, "CPU": 2, "Cpu": 3, "cpu": 4}})");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->limits, (std::map<std::string, int>{{"cpu", 4}, {"CPU", 2}, {"Cpu", 3}}));
+}
+
+// Each case starts from a map that already holds cpu and mem.
+TEST(Bind, AFilledMapIsMergedAndNullEmptiesIt) {
+  struct Case {
+    std::string text;
+    std::map<std::string, int> want;
+  } cases[] = {
+      {"{}", {{"cpu", 4}, {"mem", 512}}},
+      {R"({"limits": {}})", {{"cpu", 4}, {"mem", 512}}},
+      {R"({"limits": {"cpu": 8, "io": 1}})", {{"cpu", 8}, {"io", 1}, {"mem", 512}}},
+      // A null entry leaves the integer alone, yet a new key still gets its entry.
+      {R"({"limits": {"cpu": null, "io": null}})", {{"cpu", 4}, {"io", 0}, {"mem", 512}}},
+      {R"({"limits": null})", {}},
+  };
+  for (const auto& c : cases) {
+    Params p;
+    p.limits = {{"cpu", 4}, {"mem", 512}};
+    Status st = BindInto(c.text, p);
+    ASSERT_TRUE(st.ok()) << c.text << ": " << st.error().text();
+    EXPECT_EQ(p.limits, c.want) << c.text;
+  }
 }
 
 TEST(Bind, StringsAreDecoded) {
